When the sound output fails to start or open, SDL_GetError() is all the program has to explain it, and that text is often too little. It does not say which step failed, or which driver and sample format were involved. It can also be left over from an unrelated call, as when the function table's openOutput gets no spec. Releasing the subsystem or closing a device can replace it before anyone reads it. Failed starts and opens should leave a self-contained explanation that keeps SDL's own reason, and cleanup should leave the calling thread's error text as it was.

The functions here report failure by return value only: acquire gives false and openOutput gives 0. The header tells callers that SDL_GetError() says why, so the error text is part of the contract, not a debugging aid. At present acquire returns false straight after SDL_InitSubSystem fails, and openOutput passes on whatever SDL_OpenAudioDevice returns. In both cases the text is whatever SDL happens to have stored, with nothing added about what was being attempted.

That matters because the sound-card module, the speech voice and the CD player all come through these functions, probably with different sample formats. Suppose the voice asks for 22050 Hz, 16-bit, one channel under the alsa driver, and SDL's reason is "Device or resource busy". The caller now reads exactly "Device or resource busy", which names neither the driver nor the format. I want it to read "The sound output could not be opened (alsa, 22050 Hz, 16-bit, 1 channel): Device or resource busy". A failed start similarly gets "The sound output could not be started: " in front of SDL's reason.

The second weakness is stale text. The lambda in the function table returns 0 when want is null and sets no error at all. If the thread last failed to load a picture, SDL_GetError() still describes the picture, and the caller blames the sound failure on it. With the new code that call still returns 0, but the text is "The sound output was asked for without a format". The same staleness is probably possible when a driver fails without setting an error, so I clear the error just before SDL_InitSubSystem and just before SDL_OpenAudioDevice. If the text is still empty after a failure, the explanation ends in "SDL gave no reason", which is honest where an old text is misleading.

The third weakness is cleanup. A natural sequence for a caller is to fail to open, call release, and only then report the error. SDL allows any of its calls to set the error, even one that succeeds, so SDL_QuitSubSystem or SDL_CloseAudioDevice may replace the text that the caller is about to show. Both release and closeOutput return void, so neither has an error of its own to report. I therefore save the text on entry and put it back on exit, using a small object whose destructor restores it.

I considered leaving the wording to the callers, since each of them knows its own spec. That would repeat the same formatting in several places, and the driver name is safest to read here: SDL_GetCurrentAudioDriver depends on the subsystem staying up, and audioMutex ensures that no other thread stops it through release in the meantime. I also considered returning a richer result from openOutput, but its signature and the table layout are shared with other binaries of the process. Keeping SDL_GetError() as the channel means callers gain the better text without changing.

One detail in composing the message is easy to get wrong. SDL_GetError() returns a pointer to SDL's own buffer, and SDL_SetError writes to that buffer. Passing the pointer directly as an argument could make the formatting read and write the same memory. So I copy the reason into a std::string first, and the saved text in the cleanup guard is a copy for the same reason. Every text read back from SDL goes through "%s", so a percent sign in a driver's message is not taken for a format specifier.

The description also has to cope with odd states. SDL_GetCurrentAudioDriver returns null when the audio subsystem is not initialised, which could happen if other code shuts SDL down behind this library's back. The description then says "no driver" in place of a name. Floating-point formats are marked as such, because 32-bit integer and 32-bit float are different requests, and a single channel is written in the singular.

The locking needs a little care. SDL keeps the error text per thread, so saving and restoring it needs no mutex. In release and closeOutput I construct the guard before the lock_guard, so the mutex is released first and the text is restored afterwards. The early return in closeOutput for device 0 makes no SDL call, so it needs no guard.

Some effects are noticeable to callers. Error texts for a failed start or open become longer, and a caller that adds its own prefix will read slightly repetitively, which I accept. A successful first start or a successful open may now leave an empty text where an older one used to remain. Closing an invalid device no longer leaves SDL's complaint behind, because the previous text is restored. Return values and the reference count behave as before.

A test should pin down the explanations rather than SDL's own wording. With an unusable driver selected, acquire should return false and the text should start with "The sound output could not be started: ". Calling the table's openOutput with a null want, after setting some unrelated error, should return 0 and give the new text. Finally, a test can set a known error, call release on the last reference, and check that SDL_GetError() still returns that error; closing an open device deserves the same check.

@@ -3,12 +3,49 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace velbrin::platform::sound {
 
 namespace {
 std::mutex audioMutex;
 int references = 0; // guarded by audioMutex
+
+// Puts what failed in front of SDL's own reason. The reason is copied first,
+// since SDL_SetError writes to the buffer SDL_GetError points into.
+void explainFailure(const std::string &what) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", what.c_str(), reason.empty() ? "SDL gave no reason" : reason.c_str());
+}
+
+// The driver and the format asked for, for an error text. Called under
+// audioMutex, so that the driver is not stopped meanwhile.
+std::string describeOutput(const SDL_AudioSpec &want) {
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return std::string(driver != nullptr ? driver : "no driver") + ", " +
+           std::to_string(want.freq) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(want.format)) +
+           (SDL_AUDIO_ISFLOAT(want.format) ? "-bit float, " : "-bit, ") +
+           std::to_string(want.channels) + (want.channels == 1 ? " channel" : " channels");
+}
+
+// Keeps the thread's SDL error text over a cleanup, which may replace it
+// before the caller has reported the failure that led to the cleanup.
+class KeepError {
+public:
+    KeepError() : text_(SDL_GetError()) {}
+    ~KeepError() {
+        if (text_.empty()) {
+            SDL_ClearError();
+        } else {
+            SDL_SetError("%s", text_.c_str());
+        }
+    }
+    KeepError(const KeepError &) = delete;
+    KeepError &operator=(const KeepError &) = delete;
+
+private:
+    std::string text_;
+};
 
 void quietAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 
@@ -38,7 +75,9 @@
         // own event queue, which nothing reads, and the program could no
         // longer be ended.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_ClearError(); // an older text must not pass for the reason
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            explainFailure("The sound output could not be started");
             return false;
         }
     }
@@ -47,6 +86,7 @@
 }
 
 void release() {
+    const KeepError kept;
     std::lock_guard lock(audioMutex);
     if (references > 0 && --references == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,13 +105,20 @@
         return 0;
     }
     SDL_AudioSpec ignored{};
-    return SDL_OpenAudioDevice(nullptr, 0, &want, have != nullptr ? have : &ignored, 0);
+    SDL_ClearError(); // an older text must not pass for the reason
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, have != nullptr ? have : &ignored, 0);
+    if (device == 0) {
+        explainFailure("The sound output could not be opened (" + describeOutput(want) + ")");
+    }
+    return device;
 }
 
 void closeOutput(SDL_AudioDeviceID device) {
     if (device == 0) {
         return;
     }
+    const KeepError kept;
     std::lock_guard lock(audioMutex);
     SDL_CloseAudioDevice(device);
 }
@@ -82,8 +129,12 @@
     namespace sound = velbrin::platform::sound;
     static const velbrin_sound_device_table table{
         &sound::acquire, &sound::release, &sound::started,
-        [](const SDL_AudioSpec *want, SDL_AudioSpec *have) {
-            return want != nullptr ? sound::openOutput(*want, have) : 0;
+        [](const SDL_AudioSpec *want, SDL_AudioSpec *have) -> SDL_AudioDeviceID {
+            if (want == nullptr) {
+                SDL_SetError("The sound output was asked for without a format");
+                return 0;
+            }
+            return sound::openOutput(*want, have);
         },
         &sound::closeOutput};
     return &table;
